Editing a term in the wish list should not damage the list. Today a renamed term keeps its enabled state but loses its filter text and its choice to discard repeated results. A stored term with spaces around it is also split by an edit of any row: the row moves to a trimmed copy, and the spaced term stays stored without a row. A blank term can even stop another row's edit halfway.

Renamed and trimmed terms should keep these settings, no term should be left behind by an edit, and newly added terms should be stored without surrounding spaces.

`onWishListItemChanged` gets no old text from the signal, so it compares the whole list with the stored terms. At present step 1 collects the raw column 1 texts in `texts` and removes every `wish_list_item` whose string is not among them. Step 2 then creates a term for each row whose trimmed text is not stored yet. An edit is therefore a removal followed by a creation, and whatever was joined to the old term goes with it unless step 2 restores it.

Step 2 restores only two things: the row's node and the enabled join, which it reads from the check box. A term can also be joined to `discard_repeated_results` and to a `wish_list_item_filter_text`. Nothing on screen in the row holds those, and the code does not save them before `wish.remove()`. Take "jazz" with discarding switched on and the filter "flac", edited to "blues". Under the present lines "blues" ends up enabled if the box is checked, but it has neither the discard flag nor the filter. Even editing "jazz" to "jazz " loses both, because the raw text no longer equals the term and step 1 removes it.

The second problem comes from comparing raw texts in step 1 and trimmed texts in step 2. `onAddToWishListClicked` and `addRemoveWishList` store their text untrimmed, so a term " blues " can exist. Suppose another row is then edited from "jazz" to "soul". `texts` holds " blues " and "soul", so " blues " survives step 1. Step 2 rewrites its row to "blues", finds no such term, creates one and joins the row's node to it. The node probably holds one term at a time, so " blues " stays in the store with no row that could remove it.

The third problem is the `return` in step 2. It assumes that the emptied row is the only one with work left. The add functions reject only an empty string or a text that is already stored, so three spaces can become a term. If that row comes first in the sorted list, renaming "jazz" to "soul" removes "jazz" in step 1, and then step 2 returns at the blank row before "soul" is created. The user sees a row with no term behind it.

The comparison in step 1 is the right place to start. Instead of asking whether any row shows a term's text, I ask whether the term's own row, found through its node, still names it once trimmed. "jazz " then still names "jazz", so that term is never touched, and step 2 merely trims the row. " blues " is not named by its row, because the trimmed text is "blues", so it is removed and step 2 creates "blues" in its place. An empty text never counts as naming a term, so blank terms go as well.

Asking the term's own row also handles terms that differ only in spaces. Suppose " jazz" and "jazz" both exist and the "jazz" row is edited to "soul". A plain set of trimmed texts would contain "jazz" because of the other row, so it would keep a term whose own row has moved on. With the per-row test both old terms are removed, and step 2 then creates "jazz" for one row and "soul" for the other.

Before a term is removed, its settings have to be saved for its row. I considered creating the new terms first, while the old ones are still stored, and copying the joins directly. That makes the lookup in step 2 unreliable, because a term about to be removed would still be found and would stop another row from getting its own. Keeping the present order and saving the settings in a `QHash` keyed by row avoids this. I save the filter as a string rather than an `Item`, since a handle must not be used after its item is removed and I cannot rule out that a removal handler drops the filter item. An `std::optional` distinguishes a term without a filter from one whose filter text is empty.

`received_results_from_users` needs separate treatment. It probably records whose results have already been seen for the old text. Carrying it over to a different search could hide results that the user has never seen for the new one. When discarding was on, the new term therefore gets a fresh item from `newItem()`. The price is that a term whose stored text only gets trimmed also starts that record again, which I accept, since it happens once per such term.

The `return` becomes `continue`, and the emptied row no longer queues its own `deleteNode`. Step 1 has already removed its term, so its node has no `wish_list_item`, and step 3 already queues `deleteNode` for exactly such rows. Leaving both calls would queue the same row twice. The call must remain queued because the code runs inside the row's own `itemChanged` signal, so the comment explaining that moves to step 3.

The two functions that add terms should trim as well, since otherwise they keep producing terms that the next edit has to replace. With `trimmed()` applied before the existing checks, " jazz " becomes "jazz", a text of only spaces adds nothing, and " jazz " is recognised as a duplicate if "jazz" is stored. The page passes a request to `addRemoveWishList`, and a request already joined to a term still removes that term before any text is read. Spaced terms from earlier saves may still be loaded, so the handling in `onWishListItemChanged` is needed regardless.

An edit to a text that another row already has should behave as it does now. If "jazz" is changed to "blues" and "blues" exists, "jazz" is removed, step 2 finds "blues" and moves on, and step 3 queues the removal of the extra row. The saved settings of "jazz" are simply never applied, so "blues" keeps its own. The enabled state also still comes from the check box, which survives the edit together with its row.

A test should rename a term with discarding on and a filter set, then check that the new term has the flag, the filter and a received-results item while the old term is gone. It should repeat this with only a trailing space added and expect the same term with its joins intact. A third case should store " blues ", edit a different row and expect exactly one "blues" term, joined to its row's node. A fourth should put a blank term first, rename another row, and check after the event loop has run that the renamed term exists and the blank row is gone. Adding " jazz " should store "jazz".

@@ -16,14 +16,16 @@
 #include "widgets/SizeManager.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,32 @@
 Item LookUp(const char* i_type, const QString& i_value) {
     Type* type = d.hasType(i_type);
     return type ? type->hasItem(Value(i_value)) : Item();
+}
+
+// What is set for a term besides its text and its check box, kept while an edit replaces the term.
+struct WishSettings {
+    bool discardRepeated = false;
+    // Without a value when the term has no filter text.
+    std::optional<QString> filterText;
+};
+
+WishSettings SettingsOf(const Item& i_wish) {
+    WishSettings settings;
+    settings.discardRepeated = i_wish.isConnected("discard_repeated_results");
+    const Item filter = i_wish.hasItem("wish_list_item_filter_text");
+    if (filter.isNotNull())
+        settings.filterText = filter.asString();
+    return settings;
+}
+
+void ApplySettings(Item i_wish, const WishSettings& i_settings) {
+    if (i_settings.discardRepeated) {
+        i_wish += d["discard_repeated_results"]->globalItem();
+        // A new one: what was received for the old text says nothing about the new search.
+        i_wish += d["received_results_from_users"]->newItem();
+    }
+    if (i_settings.filterText)
+        i_wish += d["wish_list_item_filter_text"]->item(Value(*i_settings.filterText));
 }
 
 } // namespace
@@ -261,8 +289,9 @@
 }
 
 // The signal does not tell the old text, so the whole list is compared with the stored terms. Say
-// "jazz" is edited to " blues ": step 1 finds no row showing "jazz" and removes that term, step 2
-// trims the row and makes the term "blues" on the row's node, and step 3 finds nothing to clear.
+// "jazz" is edited to " blues ": step 1 finds that the row of "jazz" names another term, keeps the
+// settings and removes "jazz", step 2 trims the row and makes the term "blues" with those settings
+// on the row's node, and step 3 finds nothing to clear.
 void SearchForm::onWishListItemChanged(QTreeWidgetItem*, int i_column) {
     if (i_column != 1 || m_wishListFlag)
         return;
@@ -271,17 +300,20 @@
     // in step 2 can move its row, and walking by index could then skip one or meet it twice.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(list->topLevelItemCount());
-    QSet<QString> texts;
-    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+    for (int n = 0; n < list->topLevelItemCount(); ++n)
         rows << list->topLevelItem(n);
-        texts.insert(rows.last()->text(1));
-    }
-
-    // 1. Terms no row names any more.
+
+    // 1. Terms their own row does not name any more. The row's text counts as step 2 will trim it,
+    // so a term stored with spaces around it is replaced as well.
+    QHash<QTreeWidgetItem*, WishSettings> kept;
     const ItemSet wishes = d["wish_list_item"]->items();
     for (Item wish : wishes) {
-        if (texts.contains(wish.asString()))
+        QTreeWidgetItem* row = wishRowOf(wish.hasItem("wish_list_node"));
+        const QString shown = row ? row->text(1).trimmed() : QString();
+        if (!shown.isEmpty() && shown == wish.asString())
             continue;
+        if (row)
+            kept.insert(row, SettingsOf(wish));
         // Must come before remove(), or onWishListItemRemoved would find the node and delete the
         // row being edited.
         wish.disconnect("wish_list_node");
@@ -291,12 +323,9 @@
     // 2. Each row's trimmed text as a term.
     for (QTreeWidgetItem* row : rows) {
         const QString term = row->text(1).trimmed();
-        if (term.isEmpty()) {
-            // Queued, because this runs inside the row's own itemChanged signal and the tree may
-            // still use the row when the slot returns.
-            QMetaObject::invokeMethod(this, "deleteNode", Qt::QueuedConnection, Q_ARG(QTreeWidgetItem*, row));
-            return;
-        }
+        // An emptied row gets no term, so step 3 takes it away.
+        if (term.isEmpty())
+            continue;
         if (term != row->text(1)) {
             // The row shows the term it stands for, so later edits find it.
             m_wishListFlag = true;
@@ -311,6 +340,7 @@
         Item node = wishNodeOfRow(row);
         if (node.isNotNull())
             wish += node;
+        ApplySettings(wish, kept.value(row));
         // The old term went in step 1 together with its enabled join, so the state is read from
         // the box, which still shows it.
         QCheckBox* box = wishBoxOf(node);
@@ -324,6 +354,8 @@
         if (node.isConnected("wish_list_item"))
             continue;
         if (QTreeWidgetItem* row = wishRowOf(node)) {
+            // Queued, because this runs inside the row's own itemChanged signal and the tree may
+            // still use the row when the slot returns.
             QMetaObject::invokeMethod(this, "deleteNode", Qt::QueuedConnection, Q_ARG(QTreeWidgetItem*, row));
         } else {
             // With no live row there is nothing the tree could still be using, so these items can
@@ -400,7 +432,8 @@
 }
 
 void SearchForm::onAddToWishListClicked() {
-    const QString text = mp_ui->searchEdit->lineEdit()->text();
+    // Trimmed as an edited row is, so that a later edit finds the row and its term alike.
+    const QString text = mp_ui->searchEdit->lineEdit()->text().trimmed();
     if (text.isEmpty() || LookUp("wish_list_item", text).isNotNull())
         return;
     Item wish = d["wish_list_item"]->item(Value(text));
@@ -417,9 +450,9 @@
         wish.remove();
         return;
     }
-    // Without a joined term the request's text becomes one. If a term with that text already
-    // exists, nothing changes.
-    const QString term = i_request.hasItem("search_request_text").asString();
+    // Without a joined term the request's trimmed text becomes one. If a term with that text
+    // already exists, nothing changes.
+    const QString term = i_request.hasItem("search_request_text").asString().trimmed();
     if (term.isEmpty() || LookUp("wish_list_item", term).isNotNull())
         return;
     wish = d["wish_list_item"]->item(Value(term));
